Loading and saving whole files should not fail because a signal arrives at the wrong moment. Today only the write loop in WriteWholeFile carries on after an interruption. If a signal interrupts the opening or reading of a file, ReadWholeFile gives up with EINTR. An interrupted temporary-file creation, mode change, sync or close likewise makes a save fail, although nothing is wrong with the disk. ReadWholeFile also leaves the file open when memory for its contents cannot be allocated. Please make both functions survive these cases, keeping their current results, size limit and error codes otherwise.

The two whole-file functions treat signals differently. WriteWholeFile has a loop that ignores EINTR from write and tries again, so somebody has already thought about interruptions there. ReadWholeFile has no such handling: it opens with std::fopen, reads with std::fread, and returns nullopt as soon as std::ferror reports a problem. A map load that a signal interrupts would therefore look like a damaged or unreadable file.

The cause on the reading side is stdio itself. When the read call underneath std::fread fails with EINTR, the stream's error flag is set and stays set. The chunk loop may still collect more bytes afterwards, but the check at the end sees the flag and throws away everything that was read. Local disks rarely interrupt a read, but network and user-space file systems can, depending on how the signal handlers are installed.

Take a file of 100000 bytes where the first read call delivers 40000 bytes and the next one is interrupted. Under the present lines std::fread returns 40000 with the error flag set, so data shrinks to 40000 bytes, and whatever the later chunks bring, the function ends with nullopt. Under the new lines the first read returns 40000, data is resized to that, and the chunk loop goes on from there. Its interrupted read is repeated, the remaining 60000 bytes are appended, and the next read returns 0. The caller gets all 100000 bytes.

The writing side has the same weakness outside its loop. The results of fchmod, fsync and close are each turned into an error for any failure, except that fsync tolerates EINVAL. A signal during fsync is the likeliest of these, because flushing can take long. The whole content is then already written, yet the temporary file is deleted and the save reports EINTR. mkstemp can also fail with EINTR while it opens the file it has named.

I could clear the flag with std::clearerr and call std::fread again, but then the function would have to sort interruptions from real errors through both the stream state and errno. Reading from a descriptor is simpler, because each call reports its own result. It also lets the reader and the writer share one rule. That rule is a small template, Uninterrupted, which runs a call again while it returns -1 with errno equal to EINTR. Any other failure passes through unchanged.

mkstemp needs special care. A failed call may already have replaced the X characters in the name, and a second call on that string would then be rejected with EINVAL. For that reason the unfilled name is kept as pattern, and temp is set from it before each attempt. The later rename and unlink still use temp, which holds the name from the attempt that succeeded.

close must not go through the same helper. On Linux an interrupted close has already released the descriptor number, so repeating it could close a file that another thread has just opened under that number. I call it once and count EINTR as success. This is safe for a save, because by then fsync has either succeeded or reported EINVAL, which the present code already accepts. Other close errors are still returned when no earlier error exists.

The second problem is ownership. In ReadWholeFile the stream is closed by one std::fclose near the end, but data.resize and data.insert can throw when memory runs out, and both run before it. With the default limit the buffer may be as large as 256 MiB, so a failed allocation is not absurd. In that case the exception leaves the function and the file stays open for the rest of the process. A Descriptor object that closes in its destructor covers this path as well as the ordinary returns.

Closing in a destructor raises a question about errno, because callers of ReadWholeFile read it after a nullopt. The present code saves readError before std::fclose for exactly this reason. I move that duty into the destructor, which stores errno, closes, and puts the stored value back. The size check can then set EFBIG and return at once, and a failed read can simply return. WriteWholeFile calls Close explicitly instead, because there the result of closing matters.

The size limit has to behave as it does now. With maxBytes at 10 and a file of 10 bytes, expected is 10, which does not exceed the limit; the chunk loop finds the end, and 10 bytes come back both before and after. With 11 bytes expected is larger than maxBytes and the answer is nullopt with EFBIG in both versions. If the file grows from 10 to 12 bytes between fstat and the read, the first read fills the buffer with 10 bytes, the chunk brings 2 more, and 12 exceeds 10, so EFBIG again results.

I keep the existing shape of one large read followed by 65536-byte chunks. A plain read may return fewer bytes than requested, which std::fread hides, but here the chunk loop already covers that: it continues from the current position until a read returns 0. A separate function that fills a buffer completely would only duplicate this loop. An empty file asks for 0 bytes first, then the chunk read returns 0, and an empty vector is returned as today.

The stat on the path before opening stays where it is. It supplies EISDIR for a folder and ENOTSUP for other non-regular files, and it keeps the function from opening such things at all. Opening first and examining the descriptor would change which error a caller gets, for instance for a folder without read permission. The errors of open for a regular file are the ones fopen passes on, so nothing changes there.

I leave std::rename and unlink as single calls. Rename is the step that switches the target to the new contents, and it is not documented to fail with EINTR, so repeating it would add doubt without a clear gain. Its failure still goes through the existing cleanup, which removes the temporary file. The comments that describe the two functions need to follow: the error list now speaks of open and read, and both say that a signal is no failure.

Tests should pin down what can be reproduced reliably. For reading these are an empty file, a file of exactly maxBytes, one that is a byte longer and gives EFBIG, and a folder that gives EISDIR, with errno checked after the return so that the destructor's promise is covered. A file longer than 65536 bytes should come back identical after being written and read. An actual interruption depends on the file system and on timing, so I would not build a test on it without a controlled file system. Counting the process's open descriptors before and after failed reads would be a cheap extra check.

@@ -2,12 +2,14 @@
 // reads and writes.
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/cp1251.h"
 
@@ -20,6 +22,42 @@
     static std::string dir;
     return dir;
 }
+
+// Runs a system call again for as long as a signal interrupts it. The call reports a failure as
+// -1 with errno set, and so does this.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor (or -1 for none) and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves errno alone, so a function can set it and return.
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns 0 or an errno value. An interrupted close has released the descriptor already, so
+    // it counts as done and is never repeated.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return closed ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,7 +105,8 @@
 }
 
 // On failure it returns nullopt with errno set: EISDIR for a folder, ENOTSUP for another
-// non-regular file, EFBIG past maxBytes, otherwise the error of stat, fopen or fread.
+// non-regular file, EFBIG past maxBytes, otherwise the error of stat, open or read. A signal
+// during the reading is no failure.
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::string_view path, size_t maxBytes) {
     const std::string p(path);
     struct stat st {};
@@ -76,62 +115,68 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
         return std::nullopt;
     }
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return std::nullopt;
+    const Descriptor file(Uninterrupted([&] { return ::open(p.c_str(), O_RDONLY); }));
+    if (!file.IsOpen()) return std::nullopt;
     // One read at the size the file has now; should it have grown meanwhile, the rest is read
     // on in chunks, so its end is still found (or its excess reported).
     struct stat now {};
-    const uint64_t expected = ::fstat(fileno(f), &now) == 0 ? static_cast<uint64_t>(now.st_size) : 0;
-    std::vector<uint8_t> data;
-    if (expected <= maxBytes) {
-        data.resize(static_cast<size_t>(expected));
-        // Shrinks the buffer to what fread actually returned, in case the file shrank.
-        data.resize(std::fread(data.data(), 1, data.size(), f));
+    const uint64_t expected =
+        ::fstat(file.Get(), &now) == 0 ? static_cast<uint64_t>(now.st_size) : 0;
+    if (expected > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
     }
+    std::vector<uint8_t> data(static_cast<size_t>(expected));
+    ssize_t n = Uninterrupted([&] { return ::read(file.Get(), data.data(), data.size()); });
+    if (n < 0) return std::nullopt;
+    // Shrinks the buffer to what was actually read, in case the file shrank or the read was cut
+    // short; the loop goes on from there.
+    data.resize(static_cast<size_t>(n));
     uint8_t buf[65536];
-    size_t n = 0;
-    bool tooBig = expected > maxBytes;
-    while (!tooBig && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (data.size() + n > maxBytes) {
-            tooBig = true;
-            break;
+    while ((n = Uninterrupted([&] { return ::read(file.Get(), buf, sizeof buf); })) > 0) {
+        if (data.size() + static_cast<size_t>(n) > maxBytes) {
+            errno = EFBIG;
+            return std::nullopt;
         }
         data.insert(data.end(), buf, buf + n);
     }
-    const bool failed = std::ferror(f) != 0;
-    // errno is saved before fclose, which may change it.
-    const int readError = errno;
-    std::fclose(f);
-    if (failed || tooBig) {
-        errno = tooBig ? EFBIG : readError;
-        return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     return data;
 }
 
 // Writes into a temporary file in the same folder and renames it over `path`, so the target holds
-// either its old contents or the whole new ones. Returns 0 or an errno value.
+// either its old contents or the whole new ones. A signal during the writing is no failure.
+// Returns 0 or an errno value.
 int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
     const size_t slash = path.rfind('/');
     const size_t folder = slash == std::string::npos ? 0 : slash + 1;
-    std::string temp = path.substr(0, folder) + ".tamberlo-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return errno;
+    const std::string pattern = path.substr(0, folder) + ".tamberlo-XXXXXX";
+    std::string temp;
+    // A failed mkstemp may have filled in the name already, so each try starts from the pattern.
+    Descriptor file(Uninterrupted([&] {
+        temp = pattern;
+        return mkstemp(temp.data());
+    }));
+    if (!file.IsOpen()) return errno;
     int error = 0;
     // Retries short writes and writes interrupted by EINTR.
     for (size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR) error = errno;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) error = errno;
+        else done += static_cast<size_t>(n);
     }
     // mkstemp makes the file private; the result gets the mode any new file would get.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so the old mask is restored at once.
     umask(mask);
-    if (error == 0 && fchmod(fd, 0666 & ~mask) != 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return fchmod(file.Get(), 0666 & ~mask); }) != 0)
+        error = errno;
     // EINVAL, from a file that cannot be synced, is not treated as an error.
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return fsync(file.Get()); }) != 0 && errno != EINVAL)
+        error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the target stays untouched.
     if (error != 0) unlink(temp.c_str());
